Once a screen pick has started on the picker panel, there is no way to back out: the next button release always hands a colour to the caller, even if the panel was pressed by mistake. Please let the user abandon a pick in progress with Escape or by pressing a second mouse button, and treat the panel being disabled mid-pick the same way. An abandoned pick should give the panel its earlier colour back, return the cursor, frame and input to normal, and report no colour. Other keys should do nothing during a pick. Completed picks should behave as they do today.

A press on the panel starts a capture: `capturing_` becomes true, the Window colour goes into `saved_`, the frame sinks and a cross cursor is pushed. From then on the only exit is the `MouseButtonRelease` case, which ends by calling `picked_(colour)` whenever a callback is set. The user who presses the panel by accident, or changes their mind halfway, therefore cannot let go of the button without delivering some colour. In the colour box the callback goes straight to `PickColour`, so a stray press can replace the colour the user was working on.

Take a panel whose Window colour is (240, 240, 240), with `restore_` false, and a move over a screen pixel of (12, 34, 56). Today the move paints the panel (12, 34, 56), and if no further move follows, the release passes (12, 34, 56) to the callback. With a cancel available, pressing Escape after that move puts (240, 240, 240) back on the panel, and the later release finds `capturing_` false, returns true and calls nothing. If the user does not cancel, the same release still passes (12, 34, 56), and the panel keeps that colour because `restore_` is false.

A second mouse button is the other natural way to call off a drag, and the present code handles it badly. The press case does not look at `capturing_`, so a right press while the left button is held runs the whole start again. `saved_` becomes the picked (12, 34, 56) instead of (240, 240, 240), and a second override cursor goes onto the stack. The first release then ends the capture and pops only one of the two cursors, so the cross cursor stays. Making a press during a capture mean cancel gives the gesture a purpose and removes that nested start as well.

I do not want to tie cancelling to the right button specifically. The press case starts a capture for any button today, and a user may already start a pick with the right one. Testing `capturing_` instead of the button keeps that working: the first press starts, and any further press before the release cancels. The releases that follow a cancel, in whichever order they come, hit the existing `!capturing_` return and are consumed quietly.

Escape needs more than a new case, because the panel is a plain `QFrame` and probably does not hold keyboard focus. Without a grab the key would go to the focused widget, and in a dialog it could close the whole window. So the press takes the keyboard along with the mouse, and both grabs are released together. An event filter on the whole application during the capture would be another route, but it would see the panel's events twice and need its own bookkeeping, while `grabKeyboard` matches the mouse grab that the capture already relies on.

Holding the keyboard raises the question of the other keys. If I returned false for them, the panel would ignore them and they would travel up to its parents, so Enter could accept a dialog in the middle of a pick. I consume key presses and releases while `capturing_` is true and leave them alone otherwise, so the panel's keyboard behaviour outside a pick does not change. A window shortcut bound to Escape may still be matched before the key event reaches the panel; in such a window the second button remains a way out.

The disabled case matters more once the keyboard is held. At present the guard at the top returns false for every event on a disabled panel, so if the panel is disabled during a capture, the release never gets to the code that lets go of the mouse. A stuck keyboard grab on top of that would be worse. Disabling a widget sends it a change event after `isEnabled()` has already turned false, so the guard itself is the right place to notice it: if a capture is running, cancel it, and then pass the event through as before.

That makes three places that cancel, and they share most of their work with a normal release. I put the release of both grabs, the cursor and the shadow into `EndCapture`, and the palette update into `ShowColour`, which also serves the move case. Both are free functions in an anonymous namespace that take the panel, so the class declaration stays as it is. The step that needs `capturing_` and `saved_` is a small lambda inside `eventFilter`. It clears `capturing_` first, because setting the palette sends further events to the panel and these come back through the same filter; on a disabled panel they would otherwise cancel a second time.

A cancel restores `saved_` whatever `restore_` says. That flag decides what the panel shows after a colour has been delivered, and a cancelled pick delivers none, so leaving (12, 34, 56) on the panel would show a colour that the caller never received.

Tests should construct the picker with `restoreColour` both true and false, press, and cancel by Escape, by a second button and by disabling the panel. After each, the panel should have its first colour and a raised shadow, there should be no override cursor and no mouse or keyboard grabber, and the callback count should stay at zero after the remaining releases. Setting the panel's palette by hand between press and cancel stands in for a move on platforms that give no screen pixels. One more case should send a letter key during a capture, check that the pick continues, and then release and expect exactly one callback.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame into an eyedropper. PickScreenColour reads one screen pixel by grabbing a 1×1 area
  * at a global position. TScreenPicker filters the frame's mouse events through a press, move and
- * release capture. A press saves the frame's background colour and grabs the mouse, and each move
- * repaints the frame with the pixel under the cursor. A release undoes the press's cursor, grab
- * and shadow, restores the saved colour when asked, and passes the last colour shown to the
- * callback.
+ * release capture. A press saves the frame's background colour and grabs mouse and keyboard, and
+ * each move repaints the frame with the pixel under the cursor. A release undoes the press's
+ * cursor, grabs and shadow, restores the saved colour when asked, and passes the last colour shown
+ * to the callback. Escape, a second mouse button or disabling the frame cancels the capture: the
+ * saved colour always comes back and the callback is not called.
  */
 #include "shell/ui/ScreenPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -37,17 +39,52 @@
     return screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
 }
 
+namespace {
+
+void ShowColour(QFrame* panel, const QColor& colour) {
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colour);
+    panel->setPalette(p);
+}
+
+// Undoes what a press did to the panel and the cursor. The panel's colour is left to the caller.
+void EndCapture(QFrame* panel) {
+    panel->releaseKeyboard();
+    panel->releaseMouse();
+    QApplication::restoreOverrideCursor();
+    panel->setFrameShadow(QFrame::Raised);
+}
+
+}  // namespace
+
 TScreenPicker::TScreenPicker(QFrame* panel, std::function<void(const QColor&)> picked, bool restoreColour)
     : QObject(panel), panel_(panel), picked_(std::move(picked)), restore_(restoreColour) {
     panel_->installEventFilter(this);
 }
 
 bool TScreenPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Events for a disabled panel pass through untouched.
-    if (watched != panel_ || !panel_->isEnabled()) return false;
+    if (watched != panel_) return false;
+    const auto cancel = [this] {
+        // Cleared first, since the palette change below sends events back through this filter.
+        capturing_ = false;
+        EndCapture(panel_);
+        ShowColour(panel_, saved_);
+    };
+    // Events for a disabled panel pass through, but a capture must not outlive the disabling.
+    if (!panel_->isEnabled()) {
+        if (capturing_) cancel();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A second button pressed during a capture cancels it.
+            if (capturing_) {
+                cancel();
+                return true;
+            }
             capturing_ = true;
+            // The panel need not have the focus, so Escape only reaches it through a grab.
+            panel_->grabKeyboard();
             saved_ = panel_->palette().color(QPalette::Window);
             panel_->setFrameShadow(QFrame::Sunken);
             QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -61,9 +98,7 @@
                 // A failed pick leaves the previous colour, so the colour handed on at release is
                 // the last successful pick, or the panel's own colour if none succeeded.
                 if (PickScreenColour(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), colour)) {
-                    QPalette p = panel_->palette();
-                    p.setColor(QPalette::Window, colour);
-                    panel_->setPalette(p);
+                    ShowColour(panel_, colour);
                 }
             }
             // Moves are consumed even when no capture is in progress.
@@ -71,19 +106,19 @@
         case QEvent::MouseButtonRelease: {
             if (!capturing_) return true;
             capturing_ = false;
-            panel_->releaseMouse();
-            QApplication::restoreOverrideCursor();
-            panel_->setFrameShadow(QFrame::Raised);
+            EndCapture(panel_);
             // The picked colour is read before any restore overwrites the palette.
             const QColor colour = panel_->palette().color(QPalette::Window);
-            if (restore_) {
-                QPalette p = panel_->palette();
-                p.setColor(QPalette::Window, saved_);
-                panel_->setPalette(p);
-            }
+            if (restore_) ShowColour(panel_, saved_);
             if (picked_) picked_(colour);
             return true;
         }
+        case QEvent::KeyPress:
+            if (!capturing_) return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
+            // Other keys are consumed, so that they do not act on the panel's parents mid-pick.
+            return true;
+        case QEvent::KeyRelease: return capturing_;
         default: return false;
     }
 }
